When a talk has answered a door call, stopping it should hang up that same call. Today the stop works out the call again at that moment. If the user has opened another push event during the talk, the answered call can stay connected, or a newer call from the same door station is hung up in its place. A report that the answered call is over is also ignored then, while the end of the newer call stops the talk. Such a talk should stay tied to the call it answered until it stops, and the newer call must remain answerable. Talks that answered no call should behave as now.

The problem is when the call is determined. Both `stopTalkToDevice` and `stopTalkInternal` build their `StopContext` with a fresh `answeredCall(...)`, and so does the part of `startTalkToDevice` that ends a running talk in favour of a new one. The answer therefore describes the moment of the stop, not the moment at which the talk picked up the call.

The call-state callback has the same dependency. On the main thread it reads `pLastPlayEvent()` and returns unless that event's `m_szCallID` equals the reported id. The last event is whichever push event the user opened most recently, so it can change during a talk. `answeredCall` probably starts from the same event and compares its device and channel with the talk's; I still have to confirm that.

Take a talk to door station X, channel 0, that answered call "a1". The user then opens an event from station Y with call "b7" and starts a talk there. Under the present lines, `previous` is built with `answeredCall(*mTalker)`, which now sees Y's event, finds that it is not of device X, and probably yields no call. X's talk ends without a hang-up, and "a1" stays connected on the station. This is the ordinary way to go from one caller to the next, so it matters most.

The second case stays on one station. The talk answered "a1" on X, and the user opens a newer event from X, channel 0, with call "a2". A stop now finds "a2", because device and channel both match. It hangs up a call that nobody picked up, empties its id, and leaves "a1" alone. In the callback, a disconnect report for "a1" is compared with "a2" and dropped, so the talk runs on although its call is over. A report for "a2" would end the talk instead.

So the talk has to remember its call. The natural home would be a member of `TalkInfo`, or a field beside `attachVTOHandle` in the manager, but both belong to headers that I want to leave alone. A subclass of `TalkInfo` local to this file does not work well either: `startTalkInteranl` and `stopTalkInternal` accept any `TalkInfo`, and the class has no virtual functions, so I could not safely ask a pointer which kind it is.

I therefore keep a small table in the anonymous namespace, `AnsweredCalls`, which maps a talk to its `AnsweredCall`. A single slot would be shorter, but with the waiting overlay the old talk is stopped on the worker of the new start, and the two internal functions take talks from outside the manager. Keying by talk means that I do not have to argue about which talk a slot currently describes.

The key is a `std::weak_ptr<TalkInfo>` ordered by `std::owner_less`. The table then does not prolong the life of a talk, and a new talk that happens to reuse the address of a dead one is not mistaken for it. A talk that is dropped without a stop leaves an expired entry behind, and `note` removes such entries before it adds one. A mutex guards the table because the work of a start may run on the overlay's worker while stops and the callback use the main thread.

The entry is written in the success path, right after `mDeviceID` is remembered and before the talk is handed to the main thread. At that point the talker is running, so a failed or refused start leaves no entry. Because `note` comes before the publication, a stop that can see the talk can also see its call. That ordering is worth keeping: if the two were swapped, a quick stop could fall back to the last event again.

The stops go through `callToHangUp`. It takes the noted call out of the table, and only when there is none does it ask `answeredCall` as today. I keep this fallback on purpose. A talk that began without a call may be joined by a push event later, and a caller may hand `stopTalkInternal` a talk that did not come from a start here. Neither has an answered call to be faithful to, so I leave their behaviour as it is.

The callback follows the same rule. While a talk is live and has a noted call, the reported id is compared with that call alone. Otherwise the comparison with the last event remains, including the post of "TalkStateDisconnect" when no talk is running. I use `find` rather than `take` here because `stopTalkToDevice` runs next and still needs the entry for its own context.

One side effect needs care. `forgetCallId` empties the id in the event it is given. If the user opens the same notification again during the talk, the last event may be a different object that carries the same id. Today the stop works with that newer object; with the noted call it would empty only the older one. The next start to that station would then find the finished call again and probably be refused. So `forgetCallId` also empties the last event's id, but only when both the device and the id match, since two stations could use equal ids.

With the new lines, the first example runs as follows. The start to X notes "a1"; when the start to Y takes over, `callToHangUp` returns "a1", and the context of the old talk carries it whatever event is last. In the second example the stop carries "a1" too. Then `forgetCallId` empties the event of "a1", compares "a1" with "a2", and leaves the newer id in place, so that call can still be answered. A disconnect report for "a1" stops the talk, and one for "a2" is ignored.

The addressing of the call travels along with it. `AnsweredCall` is copied whole, so the hang-up uses the same target that was decided when the talk started. The table hands out copies and never references, which keeps the text behind the SDK's pointers alive inside the `StopContext`, independent of the table.

Tests should start a talk with one call id, replace the last event, and then check which id the hang-up carries: once with a different station and once with the same station and channel. They should also check that the newer event keeps its id, that a second event object with the answered id is emptied, and that the callback reacts to the answered id but not to the newer one. A talk started without any event, followed by one opened later, should pin the unchanged fallback.

@@ -10,7 +10,12 @@
 #include "app/core/QXDeviceManager.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/MMDeviceManager.h"
 #include "app/core/MMPublicFun.h"
@@ -106,13 +111,78 @@
     return call;
 }
 
+// The calls answered by the talks that run, each kept under its talk. The last push event may be
+// another one by the time a talk stops, so the call is noted when the start has succeeded and not
+// worked out again.
+class AnsweredCalls {
+public:
+    static AnsweredCalls& shared()
+    {
+        // Allocated once and not freed, like the manager's slot.
+        static auto* calls = new AnsweredCalls();
+        return *calls;
+    }
+
+    void note(const std::shared_ptr<TalkInfo>& talk, const AnsweredCall& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Talks that were dropped without a stop leave their entry behind; it goes here.
+        std::erase_if(m_calls, [](const auto& entry) { return entry.first.expired(); });
+        m_calls.insert_or_assign(talk, call);
+    }
+
+    // The call the talk has answered; it stays noted.
+    std::optional<AnsweredCall> find(const std::shared_ptr<TalkInfo>& talk) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_calls.find(talk);
+        if (it == m_calls.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The call the talk has answered, handed over to the one stop that ends it.
+    std::optional<AnsweredCall> take(const std::shared_ptr<TalkInfo>& talk)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_calls.find(talk);
+        if (it == m_calls.end()) return std::nullopt;
+        std::optional<AnsweredCall> call = std::move(it->second);
+        m_calls.erase(it);
+        return call;
+    }
+
+private:
+    // Starts note their call on the overlay's worker, stops take it on the main thread.
+    mutable std::mutex m_mutex;
+    // Keyed by ownership: an entry does not keep its talk alive, and a later talk at the same
+    // address is not taken for it.
+    std::map<std::weak_ptr<TalkInfo>, AnsweredCall, std::owner_less<std::weak_ptr<TalkInfo>>> m_calls;
+};
+
+// The call that the stop of a talk hangs up: the one the talk has answered, whatever event was
+// opened since. A talk that answered none is matched with the last push event.
+std::optional<AnsweredCall> callToHangUp(const std::shared_ptr<TalkInfo>& talk)
+{
+    if (auto answered = AnsweredCalls::shared().take(talk)) return answered;
+    return answeredCall(*talk);
+}
+
 // The call id of an answered or refused call is emptied on the main thread,
 // where the event belongs, so that it is answered once.
 void forgetCallId(const std::shared_ptr<QXEvent>& event)
 {
     // The lambda shares ownership of the event. Once the id is empty, answeredCall finds no call
-    // for this event and the call-state callback no longer matches it.
-    onMainThread([event] { event->m_szCallID = ""; });
+    // for this event.
+    onMainThread([event] {
+        const std::string callId(event->m_szCallID.str());
+        event->m_szCallID = "";
+        if (callId.empty()) return;
+        // The same call may have been opened again during the talk, as another event object. A
+        // different call of the device keeps its id and can still be answered.
+        const auto last = QXPushAlarmCenter::shareInstance().pLastPlayEvent();
+        if (last && last->m_pDevice == event->m_pDevice && last->m_szCallID.str() == callId)
+            last->m_szCallID = "";
+    });
 }
 
 }  // namespace
@@ -226,7 +296,9 @@
         mTalker->mStopFlag = true;
         // The snapshot has to come before the two fields are cleared. Clearing the handle hands
         // the duty to detach it to this stop alone.
-        previous = StopContext{mTalker, attachVTOHandle, answeredCall(*mTalker)};
+        // The event opened last is often the new device's already, so the old talk brings along
+        // the call it answered itself.
+        previous = StopContext{mTalker, attachVTOHandle, callToHangUp(mTalker)};
         attachVTOHandle = 0;
         mTalker = nullptr;
         // Without the overlay the old talk stops here, on the calling thread;
@@ -350,6 +422,9 @@
     // Remembered for the stop, which releases the login kept by this start under the same
     // identifier.
     talk->mDeviceID = info.strDeviceID;
+    // Noted before the talk is published below, so that a stop which sees the talk also finds the
+    // call to hang up.
+    if (context.call) AnsweredCalls::shared().note(talk, *context.call);
     QXDeviceManager* target = &manager;
     // Talk and subscription handle are set in one step on the main thread, so a stop there does
     // not see one without the other. The manager must still exist when this runs.
@@ -371,7 +446,7 @@
     // above.
     mTalker->mStopFlag = true;
     mTalker->mStopResult = std::move(stopResult);
-    StopContext context{mTalker, attachVTOHandle, answeredCall(*mTalker)};
+    StopContext context{mTalker, attachVTOHandle, callToHangUp(mTalker)};
     // The handle now belongs to the context, so a later stop cannot detach it a second time.
     attachVTOHandle = 0;
     if (block) QXHudPrecess::sharedInstance().showWaiting("", [this, context] { qxTalkStopWork(*this, context); }, true, nullptr);
@@ -383,7 +458,7 @@
 void QXDeviceManager::stopTalkInternal(const std::shared_ptr<TalkInfo>& talk)
 {
     if (!talk) return;
-    StopContext context{talk, attachVTOHandle, answeredCall(*talk)};
+    StopContext context{talk, attachVTOHandle, callToHangUp(talk)};
     attachVTOHandle = 0;
     qxTalkStopWork(*this, context);
 }
@@ -444,13 +519,22 @@
     // Other states, such as still calling, leave the talk alone.
     if (state != EM_NET_VTP_CALL_STATE_TYPE_IDLE && state != EM_NET_VTP_CALL_STATE_TYPE_DISCONNECT) return;
     onMainThread([callId] {
-        auto event = QXPushAlarmCenter::shareInstance().pLastPlayEvent();
-        // Ignores a report about a call that is not the last event's, or whose id a stop has
-        // already emptied.
-        if (!event || event->m_szCallID.str() != callId) return;
+        auto& manager = instance();
+        std::optional<AnsweredCall> answered;
+        if (manager.isTalking()) answered = AnsweredCalls::shared().find(manager.mTalker);
+        if (answered) {
+            // The running talk ends with the call it answered and with no other, even when the
+            // user has opened the event of another call since.
+            if (answered->callId != callId) return;
+        } else {
+            // Without such a talk, ignores a report about a call that is not the last event's, or
+            // whose id a stop has already emptied.
+            auto event = QXPushAlarmCenter::shareInstance().pLastPlayEvent();
+            if (!event || event->m_szCallID.str() != callId) return;
+        }
         // The overlay is used so that the stop's device calls do not hold the main thread. The
         // post below can therefore go out before the stop has finished.
-        instance().stopTalkToDevice({}, true);
+        manager.stopTalkToDevice({}, true);
         fd::NotificationCenter::defaultCenter().post("TalkStateDisconnect");
     });
 }
